The damaged-data tests play one battle per run: both scripts that get back to the title stop there and never click it again. Anything a finished battle leaves behind, such as old enemies or spent hit points, would therefore go unnoticed when the data is missing, halved or noise. Please cover a second battle in the same run, once after leaving the first with ESCAPE and once after losing the first. The second battle should begin with an unhurt robot and nine enemies, and a second loss should reach the result again. The existing checks must stay as they are.

The scripts in this test stop one step short of an interesting state. `LOOP_SCRIPT` presses ESCAPE in frame 100, which leads back to the title, and its last line closes the window in frame 120. `RESULT_SCRIPT` clicks in frame 10 to start the battle and in frame 200 to leave the result, and nothing follows. Each run therefore enters the battle once, and the title that comes back is never clicked.

That matters because much of the game's state outlives a scene. The `SceneManager` keeps the lists of enemies and stage objects as plain pointers that the battle fills and deletes, and `Application` holds `battleFailed` for the whole process. A battle that skips part of its cleanup when its files failed to load would look healthy in a single pass, and the damage would only appear when the next battle is built on top of it.

I want two second battles, because the two exits leave different things behind. Leaving with ESCAPE ends a battle in which nothing has been hurt, so it mainly tests that the enemies are replaced and not added to. Losing ends a battle whose robot has zero hit points and goes through the result scene, so it also tests that the hit points start afresh.

The ESCAPE case belongs in the child process, like the other loop. It needs no special scene, and running `vortane-run` as a child lets `ExpectNoCrashReport` read whatever a sanitizer prints. A stale pointer in one of those lists is the kind of fault that such a report would name, so I keep that check next to the scene and trace checks.

The loss has to run in-process, for the reason that the comment at the top of the file begins to give: without the stage nothing in the battle can end it. `InProcessRun` installs the scene factory that supplies a robot destroyed on its first update. The scene manager asks its factory for each new scene, so the second battle should get the same treatment without further setup.

I considered extending the two existing scripts, but that would mix two questions. The loop run ends with a confirmed close, and its count of `CLOSED` frames depends on that. If a second battle were placed before the close, a failure there would also hide whether the plain loop still works. Separate scripts and tests leave the existing expectations untouched and give each failure its own name.

The frame numbers follow from timings that the tests already pin. A click in frame 10 starts the battle in frame 66, so the title takes 56 frames from click to battle. In the ESCAPE run I click in frame 120, well after the title is back at frame 100, so the second battle starts in frame 176. I stop the run at 200 frames, which gives 24 frames of the second battle.

For the lost battles, the first starts in frame 66, its result appears in frame 187, and the title returns in frame 260 after the click in frame 200. A click in frame 280 then starts the second battle in frame 336. Its result comes 121 frames later, in frame 457, just as 187 follows 66. A run of 470 frames holds all of that with a little to spare.

These numbers assume that a returned title behaves like the first one and that its delay counts from the click. That is probably how the title works, since a fade started by a click has no reason to depend on how the scene was reached. I leave 20 frames between the title's return and the click in both runs, so the click does not land on the frame of the scene change itself.

Concretely, take the trace line of frame 336. With the present script and its 270 frames there is no such line, so a battle that came up with eighteen enemies or with zero hit points would pass unseen. With the new script, that line must show scene 2, 300 hit points, nine enemies and no shots, and either of those faults fails with the whole line printed.

The same four values are wanted in both tests, so I put them in one small helper, `ExpectUnhurtBattle`, which takes a trace line. In the ESCAPE run it applies to every frame from 176 to 199, while the script walks forward and fires. Nothing can be hurt there, because shots are spent in the frame they are fired. In the lost run it applies only to the two starting frames, 66 and 336, because the robot is destroyed on the very next update.

At the two result frames I check for `"battleFailed":true`. For the second result this flag alone is weak evidence, since it could in principle still be set from the first loss. The scene changes carry the real weight: a result at frame 457 exactly can only come from an ending that started with the second battle's first update. I keep the flag check because the result picture depends on it.

Machines without a graphics device need the same treatment as elsewhere in the file. The child run goes through `NoDeviceHere`, and the in-process run looks for exit code 1 together with "could not be created"; both skip the test. Any other non-zero exit is a failure, and its log is shown.

The comment at the top describes the journey as ending with the title again, so it should also say that a battle begun after that return starts whole. Both new tests are written with `TEST_P` on `DataFaultTest`, so they run for missing, halved and noisy data without any change to the instantiation. The cost is six more short runs, all of them without rendering.

@@ -1,6 +1,7 @@
 // The game's data gone, cut to half its length or overwritten with noise:
 // each object whose file fails stays empty and the game goes on, title,
-// battle, result and title again, and quits cleanly when asked.
+// battle, result and title again, and quits cleanly when asked. A battle
+// begun after that return starts whole, with nothing left of the first.
 //
 // Without the stage nothing in the battle can end it: a shot lives only
 // while the map lies ahead of it, so every shot, the robot's and the
@@ -39,6 +40,20 @@
 	"100 down ESCAPE\n101 up ESCAPE\n"
 	"120 close\n";
 
+// A second battle: the first is left with ESCAPE as in the loop, then the
+// title that came back is clicked in frame 120. It takes the same 56 frames
+// from the click to the battle as the first time.
+constexpr int SECOND_BATTLE_STARTS = 176;
+constexpr int SECOND_BATTLE_FRAMES = 200;
+
+const char* const SECOND_BATTLE_SCRIPT =
+	"answer no\n"   // windowed
+	"answer yes\n"  // back to the title
+	"10 down LBUTTON\n11 up LBUTTON\n"
+	"100 down ESCAPE\n101 up ESCAPE\n"
+	"120 down LBUTTON\n121 up LBUTTON\n"
+	"180 down W\n182 down LBUTTON\n195 up LBUTTON\n197 up W\n";
+
 // The lost battle: the fade counts from the update after the robot's fall,
 // the result follows 120 frames on, and the title 60 frames after a click.
 constexpr int RESULT_STARTS = 187;
@@ -51,6 +66,19 @@
 	"10 down LBUTTON\n11 up LBUTTON\n"
 	"200 down LBUTTON\n201 up LBUTTON\n";
 
+// The battle lost twice: a click on the returned title in frame 280 starts
+// the second one 56 frames on, and its result follows 121 frames after
+// that, as 187 follows 66.
+constexpr int LOST_AGAIN_STARTS = 336;
+constexpr int RESULT_AGAIN_STARTS = 457;
+constexpr int LOST_AGAIN_FRAMES = 470;
+
+const char* const LOST_AGAIN_SCRIPT =
+	"answer no\n"
+	"10 down LBUTTON\n11 up LBUTTON\n"
+	"200 down LBUTTON\n201 up LBUTTON\n"
+	"280 down LBUTTON\n281 up LBUTTON\n";
+
 // A picture run: the click of the loop, the battle drawn twice.
 constexpr int PICTURE_SHOT = BATTLE_STARTS + 1;
 constexpr int PICTURE_FRAMES = PICTURE_SHOT + 1;
@@ -97,6 +125,15 @@
 	}
 	const size_t comma = line.find(',', at);
 	return std::atof(line.c_str() + comma + 1);
+}
+
+// A trace line of a battle in which nothing has been hurt: the robot whole,
+// all nine enemies there and no shot in flight.
+void ExpectUnhurtBattle(const std::string& line) {
+	EXPECT_EQ(Number(line, "scene"), SCENE_GAME) << line;
+	EXPECT_EQ(Number(line, "playerHitPoints"), 300.0) << line;
+	EXPECT_EQ(Number(line, "enemies"), 9.0) << line;
+	EXPECT_EQ(Number(line, "shots"), 0.0) << line;
 }
 
 TEST_P(DataFaultTest, TitleBattleTitleAndQuitRunOnWithEveryObjectEmpty) {
@@ -139,6 +176,28 @@
 	}
 }
 
+TEST_P(DataFaultTest, ABattleAfterTheReturnToTheTitleStartsWhole) {
+	const std::string script = WriteText(game.folder / "second.txt", SECOND_BATTLE_SCRIPT);
+	const fs::path trace = game.folder / "trace.jsonl";
+	const Outcome outcome = RunRunner("--frames " + std::to_string(SECOND_BATTLE_FRAMES) +
+	                                  " --no-render --seed 3 --trace-scenes --trace " + Quoted(trace) +
+	                                  " --input '" + script + "'");
+	if (NoDeviceHere(outcome)) {
+		GTEST_SKIP() << outcome.output;
+	}
+	ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+	ExpectNoCrashReport(outcome);
+
+	const std::vector<std::pair<int, int>> expected = {
+		{0, SCENE_TITLE}, {BATTLE_STARTS, SCENE_GAME}, {ESCAPED, SCENE_TITLE}, {SECOND_BATTLE_STARTS, SCENE_GAME}};
+	EXPECT_EQ(SceneChanges(TracedScenes(outcome.output)), expected);
+	const std::vector<std::string> lines = Lines(ReadText(trace));
+	ASSERT_EQ(lines.size(), size_t(SECOND_BATTLE_FRAMES));
+	for (int frame = SECOND_BATTLE_STARTS; frame < SECOND_BATTLE_FRAMES; ++frame) {
+		ExpectUnhurtBattle(lines[size_t(frame)]);
+	}
+}
+
 TEST_P(DataFaultTest, TheBattleShowsOnlyItsBackground) {
 	const fs::path picture = game.folder / "battle.png";
 	const std::string script = WriteText(game.folder / "click.txt", "answer no\n10 down LBUTTON\n11 up LBUTTON\n");
@@ -233,6 +292,41 @@
 	EXPECT_EQ(scenes[RESULT_CLICKED], SCENE_RESULT);
 }
 
+TEST_P(DataFaultTest, ASecondLostBattleStartsWholeAndReachesItsResult) {
+	RunnerOptions options;
+	options.frames = LOST_AGAIN_FRAMES;
+	options.seed = 3;
+	options.noRender = true;
+	options.traceScenes = true;
+	options.inputFile = WriteText(game.folder / "again.txt", LOST_AGAIN_SCRIPT);
+	options.traceFile = (game.folder / "trace.jsonl").string();
+	std::string log;
+	int exitCode = -1;
+	{
+		InProcessRun run(game.folder);
+		exitCode = run.Run(options, log);
+	}
+	if (exitCode == 1 && log.find("could not be created") != std::string::npos) {
+		GTEST_SKIP() << log;
+	}
+	ASSERT_EQ(exitCode, 0) << log;
+
+	const std::vector<std::pair<int, int>> expected = {
+		{0, SCENE_TITLE},
+		{BATTLE_STARTS, SCENE_GAME}, {RESULT_STARTS, SCENE_RESULT}, {TITLE_RETURNS, SCENE_TITLE},
+		{LOST_AGAIN_STARTS, SCENE_GAME}, {RESULT_AGAIN_STARTS, SCENE_RESULT}};
+	EXPECT_EQ(SceneChanges(TracedScenes(log)), expected);
+	const std::vector<std::string> lines = Lines(ReadText(options.traceFile));
+	ASSERT_EQ(lines.size(), size_t(LOST_AGAIN_FRAMES));
+	// Each battle's first frame comes before the update that destroys the robot.
+	ExpectUnhurtBattle(lines[BATTLE_STARTS]);
+	ExpectUnhurtBattle(lines[LOST_AGAIN_STARTS]);
+	for (const int frame : {RESULT_STARTS, RESULT_AGAIN_STARTS}) {
+		const std::string& line = lines[size_t(frame)];
+		EXPECT_NE(line.find("\"battleFailed\":true"), std::string::npos) << line;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, DataFaultTest,
                          ::testing::Values(DataFault::Missing, DataFault::Halved, DataFault::RandomBytes),
                          [](const ::testing::TestParamInfo<DataFault>& info) { return DataFaultName(info.param); });
